ApplyHeightSlopeLayers runs for each shaded point, so passing quickly over layers that do not apply there is the obvious way to save time. The tests would not catch a mistake in that shortcut. No test switches off a layer that would otherwise cover the point, or checks that a layer missed by height or slope leaves the perturbation alone. Please cover these cases.

ApplyHeightSlopeLayers is a hot path: it works on one shaded point, and a layer with colour mixing and distortion probably costs several noise sums there. The cheapest gain is to leave a layer as soon as it is known not to apply, because it is switched off, the point is above its height limit, or the ground is too steep. This file holds tests, so it cannot make the shading faster. What it can do is fix the results that such a shortcut must preserve.

Two of those results are unguarded. The On field of a layer is never tested by itself: unused records are blanked, so they probably also have height 0, which covers nothing anyway. A version that ignored On could therefore pass. The other gap is the perturbation. The test ending with PatternPointZ at 3 deals with a layer whose patch weight is zero, but a layer missed by height or slope reaches zero coverage by another route, and that route has no check on the perturbation vector.

For the switch, I give all three layers height 1, so at y 20 each would cover the point, and start with only the white third layer off. The result must be green (0, 1, 0) with the shine bit clear. If On were ignored, white would hide the green and the red channel would be at least 1 instead of 0. Switching green off as well must leave red (1, 0, 0). This also catches a shortcut that carries on with a layer it should have passed over.

For the missed layers, one layer has height 0.5, a hard border and a slope limit of 45 degrees, with colour mixing and a distortion of amplitude 5. Relative height 0.7 is above the limit, elevation 30 means slope 60, and the third case switches the layer off at a point it would cover. In each case the colour (0.2, 0.3, 0.4) and the perturbation (1, 2, 3) must come back unchanged. I compare with EXPECT_DOUBLE_EQ because the borders are hard and the coverage is exactly zero. The random row matters, since the object's noise values start at zero, which gives no distortion, and one that leaked through could go unseen. After the loop I switch the layer on again at the same point: both mix colours have red 1, so red must become 1 whatever the noise share, and PatternPointX must move away from 1. That shows the layer really had something to hide.

I considered measuring time, or filling the lattice with NaN to prove that the noise is not evaluated. Timing checks are unreliable, and the NaN check would demand a particular internal order that the header does not promise. I also leave the NormalPerturbed bit unchecked, because whether a missed layer may set it still has to be checked. Border noise stays off too, since it moves the limits themselves and has to be evaluated before a point can be ruled out.

@@ -177,6 +177,26 @@
     }
 }
 
+TEST_F(LandscapeLayers, ASwitchedOffLayerIsPassedOver) {
+    // Each of the three layers would cover the point, so only the switch can keep one out.
+    LandscapeLayerRecord& red = Layer(0, 1);
+    red.Color1G = red.Color1B = 0;
+    LandscapeLayerRecord& green = Layer(1, 1);
+    green.Color1R = green.Color1B = 0;
+    Layer(2, 1).On = 0;  // white: it would hide the others and shine
+    At(20);
+    Apply();
+    EXPECT_DOUBLE_EQ(SurfaceColorR, 0);
+    EXPECT_DOUBLE_EQ(SurfaceColorG, 1);
+    EXPECT_FALSE(HitLandscapeLayersOn & 1);
+
+    green.On = 0;
+    SetSurface(0, 0, 0);
+    Apply();
+    EXPECT_DOUBLE_EQ(SurfaceColorR, 1);
+    EXPECT_DOUBLE_EQ(SurfaceColorG, 0);
+}
+
 TEST_F(LandscapeLayers, ANearWhiteThirdLayerShines) {
     struct Case {
         const char* name;
@@ -407,6 +427,41 @@
     EXPECT_DOUBLE_EQ(PatternPointZ, 3);
 }
 
+TEST_F(LandscapeNoise, ALayerThatMissesThePointLeavesNoTrace) {
+    RandomRow();
+    LandscapeLayerRecord& l = Layer(0, 0.5, 0, 45);
+    l.ColorMixOn = 1;
+    l.ColorMixIterations = 3;
+    l.ColorMixScale = 3;
+    l.Color2R = 1;  // red is 1 in both colours, whatever the mix
+    Distort(l, 5, 1, 1, 1, 1);
+    struct Case {
+        const char* name;
+        bool on;
+        double y, elevation;
+    };
+    for (const Case& c : {Case{"above the height limit", true, 70, 90}, Case{"steeper than the limit", true, 20, 30},
+                          Case{"switched off", false, 20, 90}}) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        l.On = c.on;
+        NormalPerturbed = 255;
+        SetPerturbation(1, 2, 3);
+        SetSurface(0.2, 0.3, 0.4);
+        At(c.y, c.elevation);
+        Apply();
+        EXPECT_DOUBLE_EQ(SurfaceColorR, 0.2);
+        EXPECT_DOUBLE_EQ(SurfaceColorB, 0.4);
+        EXPECT_DOUBLE_EQ(PatternPointX, 1);
+        EXPECT_DOUBLE_EQ(PatternPointZ, 3);
+    }
+    // Switched on at the last point, the same layer does change both.
+    l.On = 1;
+    Apply();
+    EXPECT_NEAR(SurfaceColorR, 1, 1e-6);
+    EXPECT_NE(PatternPointX, 1);
+}
+
 TEST_F(LandscapeNoise, BorderNoiseMovesTheHeightAndSlopeLimits) {
     // Three octaves of 0.5: n = 0.5 (1 + 0.5 + 0.25) = 0.875; RandomScale 0.2 raises the
     // height by 0.0875 and the slope limit by 7.875 degrees.
